On the printed field sheet, an emitter label or lateral name that is wider than its column is cut with an ellipsis on a single line. Labels from one zone often differ only at the end, so two rows can print identically and the person in the field cannot tell which emitter to measure.

Such text should wrap within its column, with the row growing to hold it, and only text that needs more than three lines should still end in an ellipsis. Page numbering and page breaks must stay correct with rows of different heights, and sheets with short labels should paginate as they do now.

The table in `print` paints each cell with `Qt::TextSingleLine` and passes the text through `elidedText` at the column's width. Anything wider than the column loses its end. For a heading that is tolerable, but the emitter label is what ties a row on paper to an emitter on the ground, so losing the end of it defeats the purpose of the row.

The columns are narrow enough for this to happen with ordinary names. When the survey has places, `placedShares` gives the emitter 0.22 of the width after the number column and the lateral 0.1. With the page width of 523.2 used as the example in the comments, 493.2 units are left to share. The emitter column is then about 108.5 units and the lateral column about 49.3, and each loses 8 units to padding.

Take a lateral called "North lateral". At a text size of 11 units, its 13 characters need roughly 65 units, and the cell offers about 41. The present lines therefore print only the beginning and an ellipsis, so "North lateral" and "North loop" look almost the same. With wrapping, "North" goes on one line and "lateral" on the next, and both fit the column.

The emitter column shows the more harmful case. "North block lateral 3 E01" and "North block lateral 3 E02" need around 130 units against about 100, and they differ only in the last character. Today both rows are cut before that character and print the same text. Wrapped onto two lines, each row keeps its own ending, which is the part that matters.

One alternative is to change the shares, or to size the columns from the widest label. I decide against it because the entry and note columns are written in by hand, and one long label would shrink them on each page. A smaller font is no better, since the sheet has to stay readable outdoors and its header promises no text under 10 pt. Letting a row grow costs space only where a long name actually occurs, and the taller row also gives more room to write.

Growing rows invalidate the present page arithmetic. `firstRows` and `laterRows` divide the free height by `rowHeight`, which works only while each row has that height. I replace both with a walk over the measured rows that fills one page after another and records how many rows each page takes. The total number of pages has to be known before the first foot is painted, because the foot reads "Page 1 of 2", so this walk must finish before painting starts.

The walk depends on the column widths, since a cell's height follows from the width it wraps at. The measuring therefore has to come after `edges` is built, whereas the present row counts are worked out before it. Placing the new block just before the page loop satisfies that order and leaves the calculation of the edges alone.

For measuring and painting to agree, both have to break lines in the same places. I use `QPainter::boundingRect` and `QPainter::drawText` in their `QTextOption` forms, with one option built by `cellOption`. Its wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a label without any blanks, such as a long code, still breaks inside the word instead of running out of the column. The `Qt::TextWordWrap` flag alone would not break such a label, and that is why I do not simply swap one flag for another. The painter must have the text font set while it measures, so the block sets it explicitly.

Labels are free text, so there has to be an upper limit, or one pasted paragraph could make a row taller than a page. Three lines is enough for realistic names. When the wrapped text is taller than that, `tableRow` shortens it with `elidedText`, starting from three column widths and stepping down by an eighth of a width until it fits. The stepping is needed because word wrapping wastes space at line ends, so text that measures just under three widths can still need a fourth line. The loop stops once the room falls below one width, so it always ends.

The limit is compared at three and a half line spacings rather than exactly three. Qt may round the height of a laid-out line up, and a strict comparison could then reject text that really has three lines. Half a line absorbs that rounding and still stays below four lines. A line break typed inside a label becomes a blank before measuring, because the present single-line painting should treat it the same way, and otherwise it would force extra lines.

Short labels must give the layout they give now. A row's height is the larger of `rowHeight` and the text's height plus `lineGap`, and a single line of about 13 units plus 4 stays well under 24. With 500 units of room, the present formula gives 20 rows less one for the header, so 19. The new walk takes 24 off for the header, leaving 476, and fits 19 rows of 24 into that. A sheet of short labels therefore keeps its rows per page, including the blank rows at the end.

With tall rows the counts change as they should. A two-line label gives a row of about 30 units and a three-line one about 43. Two three-line rows in those same 476 units leave 390, which holds 16 plain rows, so the page takes 18 rows and the next reading starts the following page. Each page takes at least one row whatever its height, so the walk always advances. A survey without readings still gets one page of blank rows, because the walk runs once before it checks whether any readings remain.

In the row loop, the number's box, the cells' boxes and the step down to the next rule all use the row's own height. The number stays vertically centred beside a wrapped label, and the horizontal rules follow the text. The vertical rules need no attention because they run from `top` to the final `y`. The position goes through the same path as the other cells, so a number too wide for its column wraps as well instead of losing digits, which I prefer on a sheet used to find a spot. `rowCells` still returns the full texts, so the tests that compare its results are unaffected.

A test should build a survey with two labels that differ only at the end and are too wide for the column, and check that both endings occur in the text of the PDF's page. It should also check that a survey with many long labels numbers its rows without a gap across pages and that the total in the foot matches the real page count. A label far beyond three lines should end in an ellipsis. Finally, a survey of short labels should keep its present number of pages, which guards the equivalence worked out above.

@@ -12,6 +12,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextOption>
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -33,6 +34,7 @@
 constexpr double numberWidth = 30;
 constexpr std::array<double, 3> shares{0.28, 0.2, 0.52};
 constexpr std::array<double, 5> placedShares{0.22, 0.1, 0.1, 0.18, 0.4};
+constexpr int cellLines = 3; // the most lines a cell's text wraps onto
 
 // Formats with std::to_chars's shortest form that reads back as the same double, then swaps the
 // point for the locale's decimal point. For example, 2.5 gives "2.5", or "2,5" where the comma is
@@ -67,6 +69,51 @@
 // hasPlaces to add both columns for every row.
 bool placed(const survey::Reading& reading) {
     return !reading.lateral.empty() || reading.position;
+}
+
+// A row of the table as it is painted: the texts after its number, already cut where they are
+// too long to wrap, and its height. A blank row has no texts and the plain height.
+struct TableRow {
+    QStringList cells;
+    double height = rowHeight;
+};
+
+// How a cell's text is laid out, the same for measuring and painting: lines break between words,
+// or inside a word that is wider than the column.
+QTextOption cellOption() {
+    QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// Wraps each text in its column and makes the row as high as the tallest needs. A text that
+// needs more than cellLines lines is cut with an ellipsis. The painter must have the font that
+// metrics measures.
+TableRow tableRow(QPainter& painter, const QFontMetricsF& metrics, const QStringList& texts,
+                  const QList<double>& edges) {
+    const QTextOption option = cellOption();
+    // Half a line of slack, since a line's height may be rounded up when it is laid out.
+    const double tallest = (cellLines + 0.5) * metrics.lineSpacing();
+    TableRow row;
+    for (qsizetype cell = 0; cell < texts.size(); ++cell) {
+        const double width = edges[cell + 2] - edges[cell + 1] - 8;
+        const QRectF box(0, 0, width, 1000);
+        // A line break in a label reads as a blank, so that it takes no line of its own.
+        QString full = texts[cell];
+        full.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QString shown = full;
+        double height = painter.boundingRect(box, shown, option).height();
+        // Wrapping between words leaves line ends unused, so a text cut to cellLines widths may
+        // still need another line: it is cut shorter until it fits.
+        for (double room = cellLines * width; height > tallest && room >= width;
+             room -= width / 8) {
+            shown = metrics.elidedText(full, Qt::ElideRight, room);
+            height = painter.boundingRect(box, shown, option).height();
+        }
+        row.cells << shown;
+        row.height = std::max(row.height, height + lineGap);
+    }
+    return row;
 }
 
 } // namespace
@@ -228,24 +275,6 @@
     const double headerTop = page.top() + QFontMetricsF(title, device).height() + lineGap +
                              3 * line + lineGap + line + stepsHeight + 2 * lineGap;
     const double bottom = page.bottom() - footHeight;
-    // The rows that fit under the table, less one for the header row. For example, 500 units of
-    // room gives 20 rows, so 19 readings. At least one row is kept, so the page count below always
-    // ends.
-    const int firstRows = std::max(1, static_cast<int>((bottom - headerTop) / rowHeight) - 1);
-    // Later pages lose only the one-line title above the table.
-    const int laterRows =
-        std::max(1, static_cast<int>((bottom - page.top() - line) / rowHeight) - 1);
-    // A row for each reading, then blank ones to the foot of the last page.
-    const int readings = static_cast<int>(labels_.size());
-    // Adds pages until the rows hold every reading. With 19 first rows, 28 later rows and 40
-    // readings, rows goes from 19 to 47 and the sheet has two pages. With no readings there is
-    // still one page of blank rows.
-    int pages = 1;
-    int rows = firstRows;
-    while (rows < readings) {
-        rows += laterRows;
-        ++pages;
-    }
 
     // The column edges: a fixed number column, then the rest of the width split by shares that sum
     // to 1. With a width of 523.2 the rest is 493.2, and the three plain shares give columns of
@@ -259,6 +288,38 @@
     // Five edges give four columns and seven give six, matching columnHeaders.
     const int columns = static_cast<int>(edges.size()) - 1;
     const QStringList headers = columnHeaders();
+    // A row for each reading, measured in the font it is painted in. The rows after them are
+    // blank ones of the plain height.
+    const QTextOption option = cellOption();
+    QList<TableRow> rows;
+    rows.reserve(labels_.size());
+    painter.setFont(text);
+    for (int reading = 0; reading < labels_.size(); ++reading) {
+        rows << tableRow(painter, textMetrics, rowCells(reading), edges);
+    }
+    const auto heightOf = [&rows](qsizetype at) {
+        return at < rows.size() ? rows.at(at).height : rowHeight;
+    };
+    // The number of rows on each page, filled page by page until every reading has its row. For
+    // example, 500 units of room leave 476 under the header row, which hold 19 rows of 24. A page
+    // takes at least one row, so this always ends, and with no readings there is still one page
+    // of blank rows.
+    QList<int> pageRows;
+    qsizetype next = 0;
+    do {
+        // Later pages lose only the one-line title above the table.
+        const double tableTop = pageRows.isEmpty() ? headerTop : page.top() + line;
+        double room = bottom - tableTop - rowHeight - heightOf(next);
+        ++next;
+        int count = 1;
+        while (heightOf(next) <= room) {
+            room -= heightOf(next);
+            ++next;
+            ++count;
+        }
+        pageRows << count;
+    } while (next < rows.size());
+    const int pages = static_cast<int>(pageRows.size());
     // row carries on across pages, so the row numbers continue from one page to the next.
     int row = 0;
     for (int index = 0; index < pages; ++index) {
@@ -311,7 +372,7 @@
 
         // Each page fills its own row count, so the table always ends above the foot, with blank
         // rows after the last reading.
-        const int count = index == 0 ? firstRows : laterRows;
+        const int count = pageRows.at(index);
         const double top = y;
         painter.setFont(bold);
         for (int column = 0; column < columns; ++column) {
@@ -327,21 +388,21 @@
         QList<QLineF> rules{{edges.front(), top, edges.back(), top},
                             {edges.front(), y, edges.back(), y}};
         for (int k = 0; k < count; ++k, ++row) {
-            const QRectF number(edges[0] + 4, y, numberWidth - 8, rowHeight);
+            const double height = heightOf(row);
+            const QRectF number(edges[0] + 4, y, numberWidth - 8, height);
             painter.drawText(number, Qt::AlignRight | Qt::AlignVCenter, QString::number(row + 1));
             // Rows past the last reading get only their number, left blank for readings added in
             // the field.
-            const QStringList cells = row < readings ? rowCells(row) : QStringList();
+            const QStringList cells = row < rows.size() ? rows.at(row).cells : QStringList();
             for (qsizetype cell = 0; cell < cells.size(); ++cell) {
                 // Cell c fills the column between edges c + 1 and c + 2, just after the number
-                // column. It has 4 units of padding on each side and is cut with an ellipsis when
-                // too long.
+                // column. It has 4 units of padding on each side and wraps at the width it was
+                // measured at, so its lines fit the row's height.
                 const double width = edges[cell + 2] - edges[cell + 1] - 8;
-                painter.drawText(QRectF(edges[cell + 1] + 4, y, width, rowHeight),
-                                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                                 textMetrics.elidedText(cells[cell], Qt::ElideRight, width));
+                painter.drawText(QRectF(edges[cell + 1] + 4, y, width, height), cells[cell],
+                                 option);
             }
-            y += rowHeight;
+            y += height;
             rules.append({edges.front(), y, edges.back(), y});
         }
         for (const double x : edges) {
